The relaunch test spends longer waiting than it needs to: it looks for the probe's result only at coarse intervals, then always sleeps once more in case the text is incomplete. It should finish promptly once the result is ready, still allow about ten seconds, and keep its check.

The waiting side of this test has two costs. The loop checks `fs::exists(out)` and sleeps 100 ms between checks, so a result can sit unnoticed for almost a whole interval. After the loop there is another unconditional 100 ms sleep, because the probe passes its final path straight to `testkit::write`, and the file may exist before its text is in it. Every passing run pays for that second sleep.

Shortening the interval alone would leave the fixed pause in place, and removing the pause alone would let the parent read an empty or partial file. The cause is that existence does not imply completeness, so I fix that in the probe. It writes the text under a neighbouring name ending in `.part` and then renames that file to `out`. Both names are in the same folder, so the rename makes the complete text appear at `out` in one step. The parent can then read as soon as `out` exists. Polling until the text is non-empty would also avoid the pause, but it could still accept a partly written string.

With a cheap existence check, a 5 ms interval is reasonable. I replace the count of 100 rounds with a ten-second deadline on `steady_clock`, so the limit no longer depends on the interval or on how far each sleep overshoots. Suppose the file appears 130 ms after the loop begins. The present code notices it at about 200 ms and reads it at about 300 ms; the new code reads it at about 135 ms. If the file is already there, the present code still sleeps 100 ms, while the new code reads at once. The helper shell that starts the new copy polls every 0.1 s itself, and that delay remains.

If the probe never reports, the loop ends at the deadline and the same `EXPECT_EQ` judges whatever `testkit::read` gives for the missing file. The exit-status check and the expected text stay as they are, so the test still pins down that the new copy starts only after the old process has ended.

@@ -131,7 +131,11 @@
   // Signal 0 delivers nothing and only asks whether the process exists. An ended process still
   // counts until its parent reaps it, so the waitpid in the next test matters here.
   bool old_alive = ::kill(old, 0) == 0;
-  testkit::write(out, old_alive ? "old still running" : "started after the old process ended");
+  // Written under another name and then renamed, so that the waiting test never sees the file
+  // without its whole text.
+  fs::path partial = std::string(out) + ".part";
+  testkit::write(partial, old_alive ? "old still running" : "started after the old process ended");
+  fs::rename(partial, out);
 }
 
 TEST(Relaunch, StartsOnlyAfterTheOldProcessEnded) {
@@ -153,10 +157,12 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The relaunched copy is not this process's child and cannot be waited for, so its file is
-  // polled for up to 100 times 100 ms, about ten seconds.
-  for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The file can exist before its text is written, hence one more short pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // polled in short steps for up to ten seconds. The probe renames the finished file into place,
+  // so it can be read as soon as it exists.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   EXPECT_EQ(testkit::read(out), "started after the old process ended");
 }
 
